While the main window shrinks on closing, clicks and keys are swallowed, but other input still reaches the widgets. A drop on the window, text committed by an input method, a context menu request, a stylus event or a mouse move with a button held down can all still start something. A menu opened at that moment can even keep the process from ending, because the clicks and keys that would dismiss it are swallowed. These inputs should have no effect during the closing run, and a drag source should be told that its drop was refused. Plain pointer hovering may continue as today.

InputSwallower is installed as an event filter on the application while the window shrinks, and its comment states the aim: a click or a key there must not start anything. The filter works from a list of event types. It ignores and swallows Close, swallows mouse presses, releases and double clicks, key and shortcut events, the wheel and three touch events, and returns false for the rest. Any input that Qt reports under another type therefore goes straight through to the widgets.

The worst case is ContextMenu. The menu key can raise a ContextMenu event beside its KeyPress, so swallowing the key press does not stop the menu request. If a widget answers with a menu run through exec(), that nested loop starts inside the processEvents call that drives the animation. The swallower is still active, so the presses and keys that would dismiss the menu never reach it. The animation step does not return, and the process does not end. I still have to check which widgets here open menus with exec(), but the filter should not depend on that.

Input methods are a second gap. An input method commits its text with an InputMethod event, which need not come with a KeyPress that the filter could catch. Someone typing through one can still change a text field while the window is going away, and whatever is connected to that field then runs. InputMethod belongs next to the key events. InputMethodQuery should stay out of the list, because it only asks a widget for information and changes nothing.

Drag and drop needs more than returning true. The drag source reads the accepted flag of the event, and Qt hands over a DragMove that is already accepted when an earlier one over the same window was. If the filter swallowed such a move without touching the flag, the source would still believe that the window takes the data. So DragEnter, DragMove and Drop join the Close case, where event->ignore() already runs before return true. For a move operation this matters, because a source that believes its drop was accepted may delete what it moved.

I leave DragLeave alone. It starts nothing, and a widget that received its DragEnter before the closing began can still use it to clear a drop highlight. Passing it on when the matching DragEnter was swallowed is harmless as well, since no widget has then become the drag target.

Mouse moves need a distinction. If the button went down before the closing began, the widget underneath has already seen the press, and the next move can extend a selection or start a drag. A drag started with QDrag::exec would hold up the animation until it ends. A move without a button only hovers, and I see no reason to change that. The filter therefore returns whether buttons() differs from Qt::NoButton. A MouseMove with Qt::LeftButton held gives false today and will give true, while one with no button gives false in both cases. This needs the QMouseEvent header.

Stylus events follow the same reasoning as the touch events that are already in the list. Qt offers a TabletPress to the widgets first and normally turns it into a mouse event only when nobody accepts it. The existing mouse cases therefore cover only widgets that do not handle the stylus themselves. I swallow TabletPress, TabletMove and TabletRelease. Their accepted flag stays as it is, so Qt may still synthesise mouse events from them, and those meet the mouse cases of the same filter.

The code suggests another way, which is to pass QEventLoop::ExcludeUserInputEvents instead of AllEvents to processEvents. I reject it because that flag only postpones user input and does not discard it, and I would not rely on it for drops or for text that arrives from an input method. The filter is the one place that can both discard an event and answer it with ignore(). I keep AllEvents and explain the choice beside the call, since the flag looks tempting there. The other extreme, swallowing every event type, would also stop the paint, resize and timer events that the animation probably relies on.

Nothing changes for callers. The unload handler of the main window still calls Run with the window, and Run does the same steps in the same order. Only the events that the filter lets through while the window shrinks are different.

A test should post events from a timer that fires during Run, with a recorder as endProcess so that Run returns. An InputMethod event that commits "a" to an empty line edit should leave it empty, where today it would hold "a". A DragMove sent already accepted should come back with isAccepted() false and never reach the window. A ContextMenu event should not reach a widget that records it. A held-button move should be swallowed, and a plain move should still arrive.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QWidget>
 #include <cstdio>
 #include <unistd.h>
@@ -18,7 +19,12 @@
 
 // Installed on the application while the window shrinks: the window is going
 // away, so a click or a key there must not start anything, and a second close
-// must not hide the window under the running animation.
+// must not hide the window under the running animation. The same holds for
+// input that is neither a click nor a key: a drop, text from an input method,
+// a context menu request, a stylus, a mouse move with a button held down.
+// Whatever opened a menu or a dialog now could not be dismissed any more, as
+// the clicks and keys for it are swallowed, and the process would not end.
+// Plain pointer moves and DragLeave pass: they start nothing.
 class InputSwallower final : public QObject {
 public:
     InputSwallower() { qApp->installEventFilter(this); }
@@ -31,6 +37,13 @@
     {
         switch (event->type()) {
         case QEvent::Close:
+        // Drags are refused, not just kept from the widgets: the source reads
+        // the accepted flag, and a DragMove arrives already accepted when an
+        // earlier one was. A source that believes in the drop may delete what
+        // it moved.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
             event->ignore();
             return true;
         case QEvent::MouseButtonPress:
@@ -38,13 +51,26 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
+        // An input method commits its text without a key event of its own.
+        case QEvent::InputMethod:
         case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
         case QEvent::Wheel:
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
+        // Widgets are offered stylus events first; those nobody accepts come
+        // back as mouse events and are caught above.
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+        // The menu key can raise this beside its KeyPress.
+        case QEvent::ContextMenu:
             return true;
+        case QEvent::MouseMove:
+            // The button may have gone down before the closing began: the move
+            // would then extend a selection or start a drag. Hovering is harmless.
+            return static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
         default:
             return false;
         }
@@ -75,6 +101,8 @@
         // front of the chat; it goes at once instead.
         if (window.isVisible() && !window.isMinimized()) {
             QtWindowOuterSize size(window);
+            // AllEvents, not ExcludeUserInputEvents: that flag only postpones
+            // input, whereas the swallower discards it and refuses drops.
             passes_ = RunClosingAnimation(size, [] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
             animated_ = true;
         }
